A device context record in the GDI layer carries the fields of all four kinds of DC side by side, and a separate kind value says which of them counts. Nothing stops code from reading a field that does not belong to the kind. The drawing calls also each shift coordinates by the view origin by hand, so one forgotten shift would draw in the wrong place on a window that reaches off its canvas. Rework this so that a record holds only what its kind needs and the origin shift is written once. Results for callers must stay as they are.

The present DcRecord has a kind, a bitmap pointer, a window handle and a target pointer, and each record carries all of them. Only the comment above the struct says which field counts for which kind. A memory DC has a window field of 0 and an empty target, and a screen DC has three fields that mean nothing. The compiler accepts a read of any of these fields on any record.

That rule is then repeated wherever a record is made or used. CreateCompatibleDC, GetDC and CreateTargetDC each set kind and then the matching field, as separate assignments that could drift apart. SelectObject, ReleaseDC and GetDeviceCaps compare kind by hand, and DcView switches over it. The switch also guards against a null bitmap and a null target, although SelectObject refuses a handle without a bitmap and CreateTargetDC refuses an empty target.

The second weakness is the origin. DcView returns a view and reports through a pointer where the DC's (0, 0) lies in that view. The origin is (0, 0) except for a window that reaches off its canvas, so a caller that forgets the shift works for almost every DC and fails only for that one. Today the shift is written five times: for the fill, for the destination and the source of the copy in BitBlt, and once each in GetPixel and SetPixel.

Both problems come from the same gap: no type stands for a resolved DC. The record does not say by its type what it draws on, and the result of resolving it is two loose values that every caller has to combine correctly. I want to fix the two together, because the kinds need a common result type anyway.

For the record I choose a std::variant of four small structs: MemoryDc, WindowDc, TargetDc and ScreenDc. Each holds just its own data, and ScreenDc holds none. Each has a Pixels function that says what it draws on, so the knowledge in the switch moves next to the data it concerns. If someone adds a fifth kind to the variant without a Pixels function, std::visit does not compile.

The obvious alternative is a base class with virtual functions, and DcTarget already shows that style. I decide against it because the set of kinds is closed, and SelectObject, ReleaseDC and GetDeviceCaps have to ask for a specific kind. With virtual functions that means a dynamic_cast or another kind value, which brings back what I want to remove. The variant also keeps the records stored by value in the table. I also considered keeping the enum and adding checked accessors, but then the unused fields would stay and the checks would happen only at run time.

For the result I add DcPixels, which holds a PixelView and its origin. Its Read, Write, Fill and Copy functions take coordinates of the DC and apply the shift themselves. BitBlt, GetPixel and SetPixel then pass on the coordinates they were given. DcView keeps its signature and its meaning: it writes the origin when the pointer is given, and it returns the view.

Take a window DC whose origin in the view is (-5, 0). Under the present lines, SetPixel at (5, 0) adds -5 to x and writes view pixel (0, 0), while GetPixel at (2, 0) computes x as -3, fails Contains and returns CLR_INVALID. Under the new lines, Write and Read compute the same 0 and -3, so the first call still writes view pixel (0, 0) and the second still returns CLR_INVALID. The difference is that neither SetPixel nor GetPixel handles an origin any more.

A blit shows the same. With that window as the destination, BitBlt with SRCCOPY to x = 0 from srcX = 0 of a memory DC passes dx = -5 and sx = 0 to ConvertBlock today. Copy passes the same two numbers, because MemoryDc reports the origin as (0, 0). ConvertBlock is documented to cut the block to both views, so I leave the clipping entirely to it.

The order of checks in BitBlt has to survive. A wrong destination returns false first, then an empty rectangle returns true, and only after that do rop and src matter. Callers pass 0 as the source with BLACKNESS, so the source lookup has to stay inside the SRCCOPY case. I also keep resolving the destination before the check for an empty rectangle. A target's DcView is foreign code, and there is no need to change when it is called.

DCs without pixels need care too. A screen DC resolves to an empty view, and so does a wrong handle, because PixelsOf returns an empty DcPixels for a null record. Fill and Copy do nothing unless the views are valid, so BitBlt on the screen still returns true without drawing. Read and Write test Valid before Contains and return CLR_INVALID, as GetPixel and SetPixel do now.

FindAs wraps std::get_if, which returns null both for a null pointer and for another alternative. That one call therefore covers the wrong handle and the wrong kind in SelectObject, and ReleaseDC refuses a handle that is neither a WindowDc nor a ScreenDc. GetDeviceCaps asks for a TargetDc and otherwise keeps the display's depth. Ownership does not change either: the shared pointers sit in MemoryDc and TargetDc and are dropped when the record is erased or another bitmap is selected.

I drop the null guards on the bitmap and the target. A MemoryDc is made only with the stock bitmap and is changed only after BitmapFromHandle has returned something, and a TargetDc is made only after the check in CreateTargetDC. This relies on Bitmap::Create returning a bitmap for a 1 x 1 size, which its declaration promises. The head comment also has to change, because drawing now goes through PixelsOf, and DcPixels does the shifting.

Since results must not change, the tests should pin down behaviour at the public calls. The most useful one uses a child window placed partly left of the canvas: it sets a pixel, reads it back, blits into the window and checks which canvas pixels changed. Beside it I would check that SelectObject returns 0 for a window DC, that ReleaseDC returns 0 for a memory DC and leaves it usable, and that BitBlt on GetDC(0) returns true. A SetPixel and GetPixel pair on a surface DC covers the target kind.

@@ -1,14 +1,15 @@
 /*
  * Keeps a table of device context handles and turns a handle into a view of the pixels it draws
  * on. The creating calls add a record, DeleteDC or ReleaseDC removes it, and drawing goes through
- * DcView, which works the view out anew on each call. Coordinates are shifted by the origin DcView
- * reports before they are used on a view. No lock guards the table, so callers must not use it
+ * PixelsOf, which works the view out anew on each call. DcPixels shifts a DC's coordinates by the
+ * origin before it uses them on the view. No lock guards the table, so callers must not use it
  * from two threads at once.
  */
 #include "platform/gdi/Dc.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/host/Host.h"
 
@@ -17,15 +18,60 @@
 
 constexpr HDC kFirstDc = 0x0D000001;
 
-// kind decides which field counts: bitmap for Memory, window for Window, target for Target, none
-// for Screen. The shared pointers keep a selected bitmap or a target alive until the record is
-// erased.
-struct DcRecord {
-    enum class Kind { Memory, Window, Target, Screen } kind = Kind::Memory;
-    std::shared_ptr<Bitmap> bitmap;  // memory DC: the selected bitmap
+// What a DC draws on at one moment. The functions take the DC's own coordinates and apply the
+// origin themselves. Without pixels, Fill and Copy do nothing and Read and Write give CLR_INVALID.
+struct DcPixels {
+    PixelView view;
+    POINT origin;  // where the DC's (0, 0) lies in the view
+
+    bool Contains(int x, int y) const {
+        return view.Valid() && view.Contains(x + origin.x, y + origin.y);
+    }
+    COLORREF Read(int x, int y) const {
+        if (!Contains(x, y)) return CLR_INVALID;
+        return view.ColorOf(view.Raw(x + origin.x, y + origin.y));
+    }
+    // Returns the colour as the format holds it.
+    COLORREF Write(int x, int y, COLORREF color) const {
+        if (!Contains(x, y)) return CLR_INVALID;
+        const std::uint32_t raw = view.RawOf(color & 0xFFFFFF);
+        view.SetRaw(x + origin.x, y + origin.y, raw);
+        view.MarkDirty();
+        return view.ColorOf(raw);
+    }
+    void Fill(int x, int y, int width, int height, COLORREF color) const {
+        if (view.Valid())
+            FillBlock(view, x + origin.x, y + origin.y, width, height, view.RawOf(color));
+    }
+    void Copy(int x, int y, const DcPixels& src, int srcX, int srcY, int width, int height) const {
+        if (view.Valid() && src.view.Valid())
+            ConvertBlock(view, x + origin.x, y + origin.y, src.view, srcX + src.origin.x,
+                         srcY + src.origin.y, width, height);
+    }
+};
+
+// The kinds of DC, each with just what it draws on. The shared pointers are never null; they keep
+// a selected bitmap or a target alive until the record is erased.
+struct MemoryDc {
+    std::shared_ptr<Bitmap> bitmap;  // the selected bitmap
+    DcPixels Pixels() const { return DcPixels{bitmap->View(), POINT{}}; }
+};
+struct WindowDc {
     HWND window = 0;
+    DcPixels Pixels() const {
+        DcPixels p;
+        p.view = WindowClientView(window, &p.origin);
+        return p;
+    }
+};
+struct TargetDc {
     std::shared_ptr<DcTarget> target;
-};
+    DcPixels Pixels() const { return DcPixels{target->DcView(), POINT{}}; }
+};
+struct ScreenDc {
+    DcPixels Pixels() const { return DcPixels{}; }
+};
+using DcRecord = std::variant<MemoryDc, WindowDc, TargetDc, ScreenDc>;
 
 struct DcTable {
     std::unordered_map<HDC, DcRecord> live;
@@ -59,6 +105,18 @@
     DcTable& t = Table();
     auto it = t.live.find(hdc);
     return it == t.live.end() ? nullptr : &it->second;
+}
+
+// The DC as one kind, or null when the handle is wrong or belongs to another kind.
+template <typename Kind>
+Kind* FindAs(HDC hdc) {
+    return std::get_if<Kind>(Find(hdc));
+}
+
+// Works out what a DC draws on now. A null record, as Find gives for a wrong handle, has no pixels.
+DcPixels PixelsOf(const DcRecord* record) {
+    if (!record) return DcPixels{};
+    return std::visit([](const auto& dc) { return dc.Pixels(); }, *record);
 }
 
 }  // namespace
@@ -87,38 +145,24 @@
 }
 
 PixelView DcView(HDC hdc, POINT* origin) {
-    if (origin) *origin = POINT{};
-    DcRecord* r = Find(hdc);
-    if (!r) return PixelView{};
-    switch (r->kind) {
-        case DcRecord::Kind::Memory:
-            return r->bitmap ? r->bitmap->View() : PixelView{};
-        case DcRecord::Kind::Window:
-            return WindowClientView(r->window, origin);
-        case DcRecord::Kind::Target:
-            return r->target ? r->target->DcView() : PixelView{};
-        case DcRecord::Kind::Screen:
-            break;
-    }
-    return PixelView{};
+    const DcPixels pixels = PixelsOf(Find(hdc));
+    if (origin) *origin = pixels.origin;
+    return pixels.view;
 }
 
 HDC CreateCompatibleDC(HDC) {
-    DcRecord r;
-    r.kind = DcRecord::Kind::Memory;
-    r.bitmap = StockBitmap();
-    return Add(std::move(r));
+    return Add(MemoryDc{StockBitmap()});
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
-    DcRecord* r = Find(hdc);
-    if (!r || r->kind != DcRecord::Kind::Memory) return 0;
+    MemoryDc* dc = FindAs<MemoryDc>(hdc);
+    if (!dc) return 0;
     std::shared_ptr<Bitmap> b = BitmapFromHandle(object);
     if (!b) return 0;
-    const HGDIOBJ previous = r->bitmap ? r->bitmap->Handle() : 0;
+    const HGDIOBJ previous = dc->bitmap->Handle();
     // Drops the DC's hold on the old bitmap. If nobody else owns it, it dies here and the returned
     // handle finds nothing.
-    r->bitmap = std::move(b);
+    dc->bitmap = std::move(b);
     return previous;
 }
 
@@ -127,54 +171,39 @@
 }
 
 HDC GetDC(HWND hWnd) {
-    DcRecord r;
-    if (hWnd == 0) {
-        r.kind = DcRecord::Kind::Screen;
-    } else {
-        if (!IsWindow(hWnd)) return 0;
-        r.kind = DcRecord::Kind::Window;
-        r.window = hWnd;
-    }
-    return Add(std::move(r));
+    if (hWnd == 0) return Add(ScreenDc{});
+    if (!IsWindow(hWnd)) return 0;
+    return Add(WindowDc{hWnd});
 }
 
 int ReleaseDC(HWND, HDC hdc) {
-    DcRecord* r = Find(hdc);
     // Only DCs that came from GetDC are released; memory and target DCs stay and give 0.
-    if (!r || (r->kind != DcRecord::Kind::Window && r->kind != DcRecord::Kind::Screen)) return 0;
+    if (!FindAs<WindowDc>(hdc) && !FindAs<ScreenDc>(hdc)) return 0;
     Table().live.erase(hdc);
     return 1;
 }
 
 HDC CreateTargetDC(std::shared_ptr<DcTarget> target) {
     if (!target) return 0;
-    DcRecord r;
-    r.kind = DcRecord::Kind::Target;
-    r.target = std::move(target);
-    return Add(std::move(r));
+    return Add(TargetDc{std::move(target)});
 }
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, std::uint32_t rop) {
-    if (!Find(dest)) return false;
-    POINT dOrigin;
-    const PixelView d = DcView(dest, &dOrigin);
+    const DcRecord* to = Find(dest);
+    if (!to) return false;
+    const DcPixels d = PixelsOf(to);
     // An empty rectangle succeeds before rop and src are looked at. Further down, a known DC
     // without pixels, such as the screen's, also counts as success and draws nothing.
     if (width <= 0 || height <= 0) return true;
     switch (rop) {
         case BLACKNESS:
         case WHITENESS:
-            if (d.Valid())
-                FillBlock(d, x + dOrigin.x, y + dOrigin.y, width, height,
-                          d.RawOf(rop == BLACKNESS ? 0 : 0xFFFFFF));
+            d.Fill(x, y, width, height, rop == BLACKNESS ? 0 : 0xFFFFFF);
             return true;
         case SRCCOPY: {
-            if (!Find(src)) return false;
-            POINT sOrigin;
-            const PixelView s = DcView(src, &sOrigin);
-            if (d.Valid() && s.Valid())
-                ConvertBlock(d, x + dOrigin.x, y + dOrigin.y, s, srcX + sOrigin.x, srcY + sOrigin.y, width,
-                             height);
+            const DcRecord* from = Find(src);
+            if (!from) return false;
+            d.Copy(x, y, PixelsOf(from), srcX, srcY, width, height);
             return true;
         }
         default:
@@ -183,30 +212,19 @@
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-    POINT o;
-    const PixelView v = DcView(hdc, &o);
-    x += o.x, y += o.y;
-    if (!v.Valid() || !v.Contains(x, y)) return CLR_INVALID;
-    return v.ColorOf(v.Raw(x, y));
+    return PixelsOf(Find(hdc)).Read(x, y);
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
-    POINT o;
-    const PixelView v = DcView(hdc, &o);
-    x += o.x, y += o.y;
-    if (!v.Valid() || !v.Contains(x, y)) return CLR_INVALID;
-    const std::uint32_t raw = v.RawOf(color & 0xFFFFFF);
-    v.SetRaw(x, y, raw);
-    v.MarkDirty();
-    return v.ColorOf(raw);
+    return PixelsOf(Find(hdc)).Write(x, y, color);
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
     const DisplayInfo display = TheHost().Display();
     int bits = display.bitsPerPixel;
     // Only a target DC reports its own depth; other handles, wrong ones too, get the display's.
-    if (DcRecord* r = Find(hdc); r && r->kind == DcRecord::Kind::Target) {
-        const PixelView v = DcView(hdc);
+    if (const TargetDc* dc = FindAs<TargetDc>(hdc)) {
+        const PixelView v = dc->Pixels().view;
         if (v.Valid()) bits = v.format.Bits();
     }
     switch (index) {
